The PNG encode benchmark measures one 2048 x 2048 image encoded on a single thread. The packer writes its sheet with parallel encoding, and no figure here shows what that gains. Please also measure encoding a 4096 x 4096 sheet, once sequentially and once in parallel, as elapsed time per megapixel, so the two can be compared directly.

The encode figures should cover encoding alone; today the first timed iteration of a run can include building the test image. A failed encode or load should end its benchmark with the error message. The existing benchmarks keep their names and their image.

`BM_EncodePng` calls `quarvel::encode_png(image())` and leaves the execution argument at its default, which `image_io.h` declares as `Execution::Sequential`. The packer passes `Execution::Parallel` for its sheet, because that is one large file written while nothing else runs. A change that makes the parallel path slower, or stops it from spreading the work, therefore moves no number in this benchmark. I want a sequential and a parallel figure for the same large image, next to the existing one.

Passing `Execution::Parallel` for the present image is not enough. `kSide` is 2048, so the image has 4,194,304 pixels. `kMinPixelsToStartWorkers` in `parallel_for.h` is 8 << 20, which is 8,388,608, and `execution_for` falls back to `Sequential` below that number unless something else has already started the workers. The encoder probably goes through `execution_for`, which still has to be checked. If it does, a parallel benchmark at 2048 would measure either path, depending on what ran before it. A side of 4096 gives 16,777,216 pixels, which is above the threshold whatever the order. I add a `static_assert` against the constant, so that raising the threshold past the sheet's size breaks the build instead of quietly turning the parallel figure into a sequential one.

The sheet needs the same kind of content as the existing image, so `sprite_like_image` takes the side as a parameter and the loops run to `side`. The seed, the 16-pixel block and the order of the random draws stay as they are, so a side of 2048 still yields the same pixels and the load benchmark still saves the same picture. 4096 is a multiple of 16 as well, so no block runs past the edge. The sheet takes 64 MiB of pixels, well inside `kMaxImageBytes`, and as a function-local static it is built only when a sheet benchmark actually runs.

`report` computes megapixels from `kSide`, which would be wrong for the sheet. With the present formula, one iteration on 4096 x 4096 counts as 4.194304 megapixels although it encodes 16.777216, so `time_per_MP` would come out four times too high. Taking the count from the image's `pixel_count()` gives 16.777216 for the sheet and still 4.194304 for the existing image. The counter's meaning therefore does not change for either existing benchmark.

The clock matters too. By default Google Benchmark bases a rate counter on the CPU time of the thread that runs the benchmark, and work done on pool threads does not appear there. A parallel encode would look cheaper than it is, simply because other threads carry part of it. Both sheet benchmarks therefore use `UseRealTime()`, which makes the rate use elapsed time. I apply it to the sequential one as well, since otherwise the two rows would compare different clocks. `BM_EncodePng` keeps its present clock, because adding `UseRealTime()` would also add a suffix to its reported name.

The existing loop has a flaw that a larger image makes worse. `image()` is first called inside `for (auto _ : state)`, so if no earlier benchmark has built the static image, its construction lands in the first timed iteration. The sheet has four times as many pixels to generate, so the distortion would grow with it. I move the loop into `run_encode`, which takes the source image by reference. The caller evaluates `image()` or `sheet()` before the loop starts, and the timed body contains only the encode and the reading of its result. The first measurement of `BM_EncodePng` can come out lower as a consequence, which is the intended correction.

The error path in both loops needs an exit. When `encode_png` fails, the present code calls `SkipWithError` and then goes straight on to `bytes->size()`, which is undefined behaviour on a `std::expected` that holds an error. `SkipWithError` does not leave a range-based loop by itself. The load loop does the same with `loaded->pixels.data()`. Returning right after `SkipWithError` keeps the message and never touches the missing value. In the load benchmark, `dir` is a local object, so its destructor still removes the temporary folder on that return.

I considered running `BM_EncodePng` over a range of sides and modes with benchmark arguments, but that would rename the existing row and break comparison with earlier output. `BENCHMARK_CAPTURE` on a separate function gives the readable names `sequential` and `parallel` and leaves the old registration alone.

There is no unit test to write for timings, but a run should show some fixed facts. The two existing names should still be listed, along with one sequential and one parallel sheet row. `png_bytes` should be equal in both sheet rows, since the parallel header promises bit-identical results from either mode. I would not assert that the parallel row is faster, because that depends on the machine's hardware threads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG load and in-memory encode on a 2048 x 2048 sprite-like image, reported as
+// PNG load and in-memory encode on a 2048 x 2048 sprite-like image, and the encode
+// of a 4096 x 4096 one, sequential and parallel, as a packed sheet; reported as
 // time per megapixel so later changes can be compared.
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -8,22 +9,27 @@
 #include <string>
 
 #include "engine/image/image_io.h"
+#include "engine/parallel/parallel_for.h"
 #include "temp_dir.h"
 
 namespace {
 
+using quarvel::Execution;
 using quarvel::RgbaImage;
 
 constexpr std::uint32_t kSide = 2048;
+// Large enough that a parallel step starts the worker threads itself, whatever ran before.
+constexpr std::uint32_t kSheetSide = 4096;
+static_assert(std::uint64_t{kSheetSide} * kSheetSide >= quarvel::kMinPixelsToStartWorkers);
 
 // Flat colour blocks of varied sizes on a transparent field, with a little noise,
 // like upscaled pixel art with compression artefacts.
-RgbaImage sprite_like_image() {
-  RgbaImage image(kSide, kSide);
+RgbaImage sprite_like_image(std::uint32_t side) {
+  RgbaImage image(side, side);
   std::mt19937 rng(1234);
   const std::uint32_t block = 16;
-  for (std::uint32_t by = 0; by < kSide; by += block)
-    for (std::uint32_t bx = 0; bx < kSide; bx += block) {
+  for (std::uint32_t by = 0; by < side; by += block)
+    for (std::uint32_t bx = 0; bx < side; bx += block) {
       const bool empty = rng() % 4 == 0;
       const quarvel::Rgba colour = {std::uint8_t(rng() % 8 * 32), std::uint8_t(rng() % 8 * 32),
                                     std::uint8_t(rng() % 8 * 32), std::uint8_t(empty ? 0 : 255)};
@@ -39,29 +45,45 @@
 }
 
 const RgbaImage& image() {
-  static const RgbaImage img = sprite_like_image();
+  static const RgbaImage img = sprite_like_image(kSide);
   return img;
 }
 
-void report(benchmark::State& state, std::size_t png_size) {
-  const double megapixels = double(kSide) * kSide / 1e6;
+const RgbaImage& sheet() {
+  static const RgbaImage img = sprite_like_image(kSheetSide);
+  return img;
+}
+
+void report(benchmark::State& state, const RgbaImage& source, std::size_t png_size) {
+  const double megapixels = double(source.pixel_count()) / 1e6;
   // Inverted rate: seconds per megapixel, shown in the counter column.
   state.counters["time_per_MP"] = benchmark::Counter(double(state.iterations()) * megapixels,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["png_bytes"] = double(png_size);
 }
 
-void BM_EncodePng(benchmark::State& state) {
+// The caller has built `source` before the timed loop, so only the encoding is measured.
+void run_encode(benchmark::State& state, const RgbaImage& source, Execution execution) {
   std::size_t size = 0;
   for (auto _ : state) {
-    auto bytes = quarvel::encode_png(image());
-    if (!bytes) state.SkipWithError(bytes.error().message.c_str());
+    auto bytes = quarvel::encode_png(source, execution);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      return;
+    }
     size = bytes->size();
     benchmark::DoNotOptimize(bytes->data());
   }
-  report(state, size);
+  report(state, source, size);
 }
+
+void BM_EncodePng(benchmark::State& state) { run_encode(state, image(), Execution::Sequential); }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+// In elapsed time: the calling thread's CPU time leaves out the work of the other threads.
+void BM_EncodePngSheet(benchmark::State& state, Execution execution) { run_encode(state, sheet(), execution); }
+BENCHMARK_CAPTURE(BM_EncodePngSheet, sequential, Execution::Sequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodePngSheet, parallel, Execution::Parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadImagePng(benchmark::State& state) {
   const quarvel::testing::TempDir dir;
@@ -73,10 +95,13 @@
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     auto loaded = quarvel::load_image(path);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(loaded->pixels.data());
   }
-  report(state, size);
+  report(state, image(), size);
 }
 BENCHMARK(BM_LoadImagePng)->Unit(benchmark::kMillisecond);
 
